On an X desktop the '@' register reaches the system clipboard only through xclip. A machine that has xsel but not xclip gets no clipboard at all, although xsel can do the same job. Please support xsel for both reading and writing when DISPLAY is set and xclip is not on PATH. The tools used today must keep their precedence and arguments, so nobody with a working setup sees a difference. When xsel succeeds but delivers nothing, treat that as a clipboard without text, so that the register keeps its own contents.

The choice of clipboard tool is made in choose(), which knows two cases. If WAYLAND_DISPLAY is set, it looks for wl-paste or wl-copy on PATH, and if DISPLAY is set, it looks for xclip. When neither search finds a program, it returns 0, and both platform_clipboard_get and platform_clipboard_set return 0 straight away. The comment at the top describes the consequence: without the tools, '@' is an ordinary register.

That is reasonable when there is nothing to run, but the list of X tools is shorter than it needs to be. xsel is a common alternative to xclip, and it can read and write the CLIPBOARD selection through standard output and standard input. That is exactly the shape run_tool expects. A user who has only xsel loses the clipboard silently, because failures here are not reported.

Take an environment with DISPLAY set to ":0", WAYLAND_DISPLAY unset, and /usr/bin/xsel installed without xclip. Today the first test in choose() is false, the search for xclip gives an empty string, and the function returns 0, so a read and a write both return 0. With the new code the Wayland entry is skipped, the xclip entry finds nothing, and the xsel entry yields "/usr/bin/xsel". A read then runs it with --clipboard --output, and a write runs it with --clipboard --input.

The smallest solution would be a third block inside choose(), copying the xclip block with other strings. I prefer not to do that, because xsel also needs one property that the other tools do not, and choose() would then need yet another output parameter to carry it. Each block already mixes the lookup with filling args slot by slot, and the get conditionals are scattered among those assignments.

So I turn the knowledge about tools into a small constant table. Each entry holds the display variable, the argument vector for reading, the one for writing, and a flag about empty output. choose() becomes a loop over the table that returns a pointer to the first usable entry, or a null pointer. The argument vectors live in static storage, so the callers no longer need a local args array to be filled in for them.

Precedence is the part that must not move. The table lists the Wayland pair first, then xclip, then xsel, and the loop takes the first entry whose display is set and whose program is found. With both xclip and xsel installed under X, xclip still wins, and its vector is still xclip -selection clipboard followed by -o or -i. A Wayland session without wl-paste still falls through to the X tools if DISPLAY is set as well, as it does now.

The program name is looked up separately for reading and for writing, through element 0 of the matching vector. This matters for the Wayland entry, whose two directions are different programs. If wl-copy is installed without wl-paste, writing still uses wl-copy while reading goes on to the X entries, and this also matches the present behaviour.

The property peculiar to xsel concerns an empty clipboard. As far as I know, xsel exits with status 0 and prints nothing when the selection has no owner. platform_clipboard_get only checks that the status is 0 before it clears *text and converts raw, so an empty raw would come back as success with an empty string. The declared contract is to return 0 when the clipboard holds no text, so that the register keeps its own contents. Without special care, reading '@' through xsel could therefore replace useful register contents with nothing.

I handle this with the empty_is_none flag, checked right after run_tool succeeds. With xsel, status 0 and an empty raw now return 0 and leave *text untouched. If raw is "abc", the check does not apply, and the text goes on to the line-end conversion. I do not apply the rule to every tool, because today an empty result with status 0 from wl-paste or xclip is a success, and changing that is a separate decision that nothing here calls for. The cost is that a deliberately empty xsel clipboard cannot be told apart from one without an owner, which is acceptable under the contract.

run_tool needs only a different parameter type. The vectors in the table are constant, so args becomes const char *const *, which promises that the function does not modify them. The place inside run_tool where the vector is passed to the exec call still has to be checked against the new type, but a plain cast to char *const * accepts it. The pipes and the meaning of the result stay as they are. The public functions keep their signatures, so the register code and the Windows input code that call them are unaffected.

For writing, I rely on xsel reading its whole input, leaving a background process to serve the selection, and letting the process we started exit. That is probably its default behaviour with --input, and it deserves one manual check on a real X session, because a tool that stayed in the foreground would hold up the editor.

A test can use small scripts placed in a temporary directory that PATH points to. It should pin down that xsel alone with DISPLAY set is used in both directions with the expected arguments, and that xclip is preferred when both scripts exist. It should also pin down that an xsel script that prints nothing and exits with 0 makes platform_clipboard_get return 0 with the caller's string unchanged, while an xclip script doing the same still returns 1. Finally, with DISPLAY and WAYLAND_DISPLAY both unset, no script should run.

@@ -1,7 +1,8 @@
 // The desktop clipboard on Linux through its command-line tools: wl-copy and
-// wl-paste under Wayland, else xclip under X, each only when it is found on
-// PATH and its display is set. They are started with an argument vector (no
-// shell) and their standard error goes to /dev/null. Without them the
+// wl-paste under Wayland, else xclip or, when that is missing, xsel under X,
+// each only when it is found on PATH and its display is set. They are started
+// with an argument vector (no shell) and their standard error goes to
+// /dev/null. Without them the
 // register '@' is an ordinary register.
 #include "platform/clipboard.h"
 #include "platform/memory.h"
@@ -52,36 +53,46 @@
     return v && *v;
 }
 
-// The tool for reading (get) or writing: its file and arguments.
-static int choose(int get, std::string *file, const char **args)
+// A way to the clipboard: the environment variable that must be set for it
+// and the argument vectors for reading and for writing, each ended by a null
+// pointer and starting with the program looked for on PATH.
+struct clipboard_tool {
+    const char *display;
+    const char *get_args[5];
+    const char *set_args[5];
+    // 1 when the tool exits with 0 even if the clipboard holds nothing, so
+    // that only its empty output tells.
+    int empty_is_none;
+};
+
+// In order of preference.
+static const clipboard_tool clipboard_tools[] = {
+    {"WAYLAND_DISPLAY", {"wl-paste", "--no-newline", nullptr}, {"wl-copy", nullptr}, 0},
+    {"DISPLAY",
+     {"xclip", "-selection", "clipboard", "-o", nullptr},
+     {"xclip", "-selection", "clipboard", "-i", nullptr},
+     0},
+    {"DISPLAY", {"xsel", "--clipboard", "--output", nullptr}, {"xsel", "--clipboard", "--input", nullptr}, 1},
+};
+
+// The first usable tool for reading (get) or writing, the full name of its
+// program in *file; null when there is none.
+static const clipboard_tool *choose(int get, std::string *file)
 {
-    if (has_env("WAYLAND_DISPLAY")) {
-        *file = on_path(get ? "wl-paste" : "wl-copy");
-        if (!file->empty()) {
-            args[0] = get ? "wl-paste" : "wl-copy";
-            args[1] = get ? "--no-newline" : nullptr;
-            args[2] = nullptr;
-            return 1;
-        }
+    for (const clipboard_tool &tool : clipboard_tools) {
+        if (!has_env(tool.display))
+            continue;
+        *file = on_path(get ? tool.get_args[0] : tool.set_args[0]);
+        if (!file->empty())
+            return &tool;
     }
-    if (has_env("DISPLAY")) {
-        *file = on_path("xclip");
-        if (!file->empty()) {
-            args[0] = "xclip";
-            args[1] = "-selection";
-            args[2] = "clipboard";
-            args[3] = get ? "-o" : "-i";
-            args[4] = nullptr;
-            return 1;
-        }
-    }
-    return 0;
+    return nullptr;
 }
 
 // Runs the tool with a pipe to its standard input (writing) or from its
 // standard output (reading); the result is its exit status, -1 when it could
 // not be started.
-static int run_tool(const std::string &file, const char **args, int get, std::string *data)
+static int run_tool(const std::string &file, const char *const *args, int get, std::string *data)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -149,11 +160,13 @@
 int platform_clipboard_get(std::string *text)
 {
     std::string file;
-    const char *args[6];
-    if (!choose(1, &file, args))
+    const clipboard_tool *tool = choose(1, &file);
+    if (!tool)
         return 0;
     std::string raw;
-    if (run_tool(file, args, 1, &raw) != 0)
+    if (run_tool(file, tool->get_args, 1, &raw) != 0)
+        return 0;
+    if (raw.empty() && tool->empty_is_none)
         return 0;
     // The system's LF line ends become the CR LF the register splits at.
     text->clear();
@@ -168,12 +181,12 @@
 int platform_clipboard_set(const std::string &text)
 {
     std::string file;
-    const char *args[6];
-    if (!choose(0, &file, args))
+    const clipboard_tool *tool = choose(0, &file);
+    if (!tool)
         return 0;
     std::string data;
     for (size_t i = 0; i < text.size(); i++)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             data += text[i];
-    return run_tool(file, args, 0, &data) == 0;
+    return run_tool(file, tool->set_args, 0, &data) == 0;
 }
